Setting a single picture to a fixed magnification goes wrong when it is already zoomed and below the 1024x limit. The shown pixels are magnified again, so the window shows one scale while `gget_zoom()` and the pixel mapping report another, and setting it to 1 leaves it magnified. Asking for the present centre (-1) is also off: a zoomed single picture drifts, and an unzoomed picture or frame zooms into its top left corner. A set magnification should be exactly the one asked for, made from the unzoomed pixels as unzooming is, and -1 should keep the middle of the window. Steps around a given point must stay as they are.

The header says that a factor of 1 or more sets the magnification and that one below -1 multiplies it. In `gzoom`, the branch for a set magnification assigns the same number to `zs.zoom` and to `f`, the factor by which the source image is magnified. That is right only if the source holds unzoomed pixels. For a frame it does, because the frame's own pixmap is read. Without a frame the source is always `gget_base_window()`, which already shows the last zoom.

An example makes the error concrete. Take a single 640 x 512 picture and zoom it twice with factor -2 around (320, 256). The first step puts `origin_x` at 160, the second adds 160 / 2, so the window starts at picture pixel 240 with `zs.zoom` 4. Now `gzoom(-2, 320, 256, 2, 0)` reads the 4x window and doubles it. The window shows 8x, but `zs.zoom` is 2.

The mapping breaks with it. `origin_x` becomes 240 + 160 / 4 = 280, and the comment on it says that window pixel x shows picture pixel `origin_x + x / zoom`. At the right edge, x = 640, this gives 600, while at 8x that edge is really at picture pixel 360. The event code passes window positions through `xZ_p` and `yZ_p` before it calls back, so a click after such a call would probably report the wrong place.

Setting the factor to 1 is worse. From the same 4x state `f` is 1, so the pixels go back unchanged and the window stays at 4x, while `zs.zoom` says 1 and `origin_x` stays at 240. The next zoom then finds `zs.zoom == 1`, frees the kept copy and stores the magnified window as the new `base_image`. After that the unzoomed pixels are gone.

The second fault is the meaning of -1 for x. It takes `zs.zoom_x` and `zs.zoom_y`, which are the centre in pixels of the picture that was magnified. For frames that is the unzoomed picture, and the number can be used again. For a single picture the source of the next step is the window as it is now shown, so the stored centre belongs to the wrong coordinate system.

Zooming the 640 pixel wide picture by -2 around x = 100 shows this. The region is held at the left edge, so `left` is 0 and `zoom_x` is 0 + 320 / 2 = 160. A further step with x = -1 uses 160 as a window pixel, gets `left` 0 again and shows picture pixels 0 to 159. Their centre is 80, although the centre before was 160. When nothing is zoomed, `forget` has left both fields at 0, so -1 zooms into the top left corner.

For the set magnification, the unzoomed pixels are already at hand: `base_image` is made at the first zoom of a single picture. I read from it when there is no frame, the factor is at least 1 and `zs.zoom` is not 1. The variable `unzoomed` holds either the frame or this copy, and is 0 when the window itself is the source. `f` can then stay equal to the total magnification, as the branch already has it.

I considered dividing the wanted magnification by the present one and going on from the window. That cannot reduce a zoom, because the pixels outside the shown region are not in the window any more, and it fails for factors that do not divide evenly, such as going from 4 to 6. Reading the copy handles both directions in the same way.

I also considered magnifying from the copy on every step, which would leave one path only. I leave steps alone, because today a step includes whatever has been drawn over the zoomed picture. A set magnification while zoomed does lose such drawing, but this matches `gunzoom`, which puts the same copy back. The event code zooms with factor -2 around the key position, so that use keeps its path and its results.

The position now has one rule. An x of -1 becomes the middle of the window for both coordinates, and `move_side` converts window pixels for each side. With the window as source, it takes the pixel as given and adds `start / zoom` to the origin, just as the present code does. With unzoomed pixels, it works out the picture pixel in the middle from the origin, adds the offset from the middle divided by the old magnification, and makes the region's start the new origin.

This makes `zoom_x` and `zoom_y` unnecessary. For a frame the origin is a whole number, and the middle is the origin plus half the window size over the zoom, rounded down. That equals the stored `left + width / f / 2`, so showing frames again with -1, as the loop code does, keeps its region. I keep the truncating division of the offset for frames, since a plain floor of `origin + x / zoom` would move some clicked centres by one pixel.

Under the new lines the first example reads the copy, finds the middle at 240 + 80 = 320, and gets `left` 160 with `f` 2. The right edge then maps to 480, which is what a 2x picture starting at 160 shows there. With factor 1 the region starts at 0 and the whole picture is back. In the second example -1 becomes 320, `left` is 160, the origin is 0 + 160 / 2 = 80, and the window shows picture pixels 80 to 239 around 160.

Once the magnification is 1 the copy has no further use, so I free it there. Four places now release or replace that pixmap, so `drop_base_image` does it and clears the field, with the check for a missing display that `greset_zoom` needs. The copy is read after a successful start only: if `XGetImage` returns nothing, the function still returns before any zoom state changes. If no copy exists, for instance when a zoomed frame has since been deleted, the window remains the source as today. Reading the copy at the window's size relies on the zoom being reset when the window is resized, which `gks_x11.cpp` probably does through `greset_zoom` and which still has to be checked.

Tests should pin the set magnification after two steps, both by `xZ_p` at the two ends of the window and by comparing the pixels with the same zoom made from the whole picture. Setting 1 should give back the original pixels and an origin of 0, and a zoom after it should still unzoom to the original. For -1, the off-centre case above should give an origin of 80, and an unzoomed 640 pixel wide picture zoomed by -2 should give 160. A step around a given point should keep its present origin.

@@ -1,8 +1,9 @@
 // Pixel zoom of the own window. The picture is read back from the server
 // once, a region of it is magnified in place by replicating its pixels,
-// and the result is put into the base picture and shown. A single picture
-// is magnified as it is shown (each zoom multiplies the last one) and its
-// unzoomed pixels are kept in a pixmap for the unzoom; animation frames
+// and the result is put into the base picture and shown. A step magnifies
+// a single picture as it is shown (it multiplies the last zoom). Its
+// unzoomed pixels are kept in a pixmap: a magnification that is set while
+// zoomed is made from them, and the unzoom puts them back. Animation frames
 // are always magnified from their own unzoomed pixels.
 #include "graphics/gks_zoom.h"
 #include "graphics/gks_zoom_internal.h"
@@ -23,9 +24,6 @@
 // The magnification of the window's picture.
 struct ZoomView {
     int zoom = 1;
-    // Centre of the shown region, in pixels of the picture that was magnified.
-    int zoom_x = 0;
-    int zoom_y = 0;
     // Top left of the shown region in pixels of the unzoomed picture: window
     // pixel x shows picture pixel origin_x + x / zoom.
     float origin_x = 0;
@@ -37,7 +35,6 @@
 
 void forget() {
     zs.zoom = 1;
-    zs.zoom_x = zs.zoom_y = 0;
     zs.origin_x = zs.origin_y = 0;
 }
 
@@ -70,6 +67,38 @@
     if (start + len > size) start = size - (size + 1) / f;
     if (start > size - 1) start = size - 1;
     return start < 0 ? 0 : start;
+}
+
+// Centres one side of the shown region on window pixel `at`, for a source
+// image that is to be magnified `f` times: moves the region's `origin` and
+// returns its first pixel in the source. `zoom` is the magnification the
+// window shows so far; the source holds the unzoomed picture (`unzoomed`)
+// or what the window shows.
+int move_side(float& origin, int at, int size, int zoom, int f, bool unzoomed) {
+    if (!unzoomed) {
+        int start = region_start(at, size, f);
+        origin += (float)start / (float)zoom;
+        return start;
+    }
+    // Picture pixel in the middle of the window, and the way from there.
+    int middle = (int)(origin + (float)(size / 2) / (float)zoom);
+    int start = region_start(middle + (at - size / 2) / zoom, size, f);
+    origin = (float)start;
+    return start;
+}
+
+// Releases the unzoomed copy, if there is one.
+void drop_base_image(Display* dpy) {
+    if (zs.base_image != 0 && dpy != nullptr) XFreePixmap(dpy, zs.base_image);
+    zs.base_image = 0;
+}
+
+// Keeps a copy of the base picture, which is shown unzoomed.
+void keep_base_image(Display* dpy, int width, int height) {
+    drop_base_image(dpy);
+    zs.base_image = XCreatePixmap(dpy, gget_root_window(), (unsigned)width, (unsigned)height,
+                                  (unsigned)gget_win_depth());
+    XCopyArea(dpy, gget_base_window(), zs.base_image, gget_root_gc(), 0, 0, (unsigned)width, (unsigned)height, 0, 0);
 }
 
 }  // namespace
@@ -139,31 +168,26 @@
     gget_win_size(&width, &height);
     if (width <= 0 || height <= 0) return 0;
 
-    // Frames are magnified from their own pixels; without a frame to show
-    // the base picture is magnified as it is shown.
+    // Frames are magnified from their own pixels, and a zoomed picture that
+    // is set to a magnification from its kept copy; otherwise the base
+    // picture is magnified as it is shown.
     Pixmap frame = gget_num_images() > 0 ? gget_frame_id(ind) : 0;
     bool from_frame = frame != 0;
     // The base picture already shows the present magnification.
     if (!from_frame && factor == -1) return 0;
-    Drawable source = from_frame ? frame : gget_base_window();
+    // The unzoomed pixels to magnify; 0 when the window is the source.
+    Pixmap unzoomed = frame;
+    if (!from_frame && factor >= 1 && zs.zoom != 1) unzoomed = zs.base_image;
+    Drawable source = unzoomed != 0 ? unzoomed : gget_base_window();
     XImage* img = XGetImage(dpy, source, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (img == nullptr) return 0;
 
-    if (!from_frame && zs.zoom == 1 && flag == 0) {
-        if (zs.base_image != 0) XFreePixmap(dpy, zs.base_image);
-        zs.base_image = XCreatePixmap(dpy, gget_root_window(), (unsigned)width, (unsigned)height,
-                                   (unsigned)gget_win_depth());
-        XCopyArea(dpy, gget_base_window(), zs.base_image, gget_root_gc(), 0, 0, (unsigned)width, (unsigned)height, 0,
-                  0);
-    }
-
-    int cx = x, cy = y;
+    if (!from_frame && zs.zoom == 1 && flag == 0) keep_base_image(dpy, width, height);
+
+    // The present centre is what the middle of the window shows.
     if (x == -1) {
-        cx = zs.zoom_x;
-        cy = zs.zoom_y;
-    } else if (from_frame && zs.zoom != 1) {
-        cx = zs.zoom_x + (x - width / 2) / zs.zoom;
-        cy = zs.zoom_y + (y - height / 2) / zs.zoom;
+        x = width / 2;
+        y = height / 2;
     }
 
     int old_zoom = zs.zoom;
@@ -179,17 +203,10 @@
         zs.zoom = f = factor < G_MAX_ZOOM ? factor : G_MAX_ZOOM;
     }
 
-    int left = region_start(cx, width, f);
-    int top = region_start(cy, height, f);
-    zs.zoom_x = left + width / f / 2;
-    zs.zoom_y = top + height / f / 2;
-    if (from_frame) {
-        zs.origin_x = (float)left;
-        zs.origin_y = (float)top;
-    } else {
-        zs.origin_x += (float)left / (float)old_zoom;
-        zs.origin_y += (float)top / (float)old_zoom;
-    }
+    int left = move_side(zs.origin_x, x, width, old_zoom, f, unzoomed != 0);
+    int top = move_side(zs.origin_y, y, height, old_zoom, f, unzoomed != 0);
+    // At 1 the whole picture is shown again and its copy has no more use.
+    if (zs.zoom == 1) drop_base_image(dpy);
 
     gzoom_replicate(reinterpret_cast<unsigned char*>(img->data), img->width, img->height, img->bytes_per_line,
                     img->bits_per_pixel, left, top, f);
@@ -210,19 +227,17 @@
         if (gget_base_window() != 0 && gget_root_gc() != nullptr)
             XCopyArea(dpy, zs.base_image, gget_base_window(), gget_root_gc(), 0, 0, (unsigned)width, (unsigned)height,
                       0, 0);
-        XFreePixmap(dpy, zs.base_image);
+        drop_base_image(dpy);
         gupdate_window();
     } else {
         gdisplay_frame(-2);
     }
-    zs.base_image = 0;
     return 0;
 }
 
 int greset_zoom() {
     if (zs.zoom > 1) {
-        if (zs.base_image != 0 && gget_display() != nullptr) XFreePixmap(gget_display(), zs.base_image);
-        zs.base_image = 0;
+        drop_base_image(gget_display());
         forget();
     }
     return 0;
